The host-facts forwarding test for `info` cannot tell which command received the words. `hostname`, `username`, `is_elevated` and `is_set` are all replaced by the same echo, and its answer holds only the words that were passed on. If `info username` were sent to `hostname` by mistake, the test would still pass. Make each row of that test check which of the four commands answered, as well as the forwarded words and the status it checks today. Routing is half of what forwarding means, so a misrouted subcommand has to fail there.

The test HostFactsAreForwardedWithTheSubcommandWords unregisters four commands, `hostname`, `username`, `is_elevated` and `is_set`, and registers a stand-in under each name. It then runs a table of `info` scripts and compares status and result. The stand-in is `echo_words` in all four cases, with a null privdata. Its result is built from argv alone, so nothing in the answer depends on the name the handler was registered under.

That would be enough if argv[0] were the name of the command that was reached, but the existing rows show that it is not. `info HostName` is expected to answer `HostName`, and `info exists v` is expected to answer `exists|v`, although no stand-in is registered under `HostName` or `exists`. So argv[0] is the subcommand word as the script wrote it. The comment in `echo_words` says a test can see under which word the command was called, which is true, but the word says nothing about the receiver.

The consequence is a check that accepts wrong routing. Take `info username`. When it reaches the `username` stand-in, the result is `username`. If `info` sent it to the `hostname` stand-in instead, argv would be the same and the result would again be `username` with status 0. The same holds for `info domain 0`, which gives `domain|0` from any of the four stand-ins. The test catches a lost or altered word, a changed status, or a subcommand that reaches no stand-in at all, but never a swap between two of them.

The fix is to let the answer carry the receiver's registered name. I put it in front of the words, followed by a colon, so `info domain 0` answers `hostname:domain|0` when it goes to `hostname` and `username:domain|0` when it goes to `username`. With `hostname:domain|0` as the expected text, the second outcome fails, and the failure output shows both where the call went and what was passed. The words after the colon keep the present format, so everything that the rows check about them today is still checked.

There are two obvious ways to tell a handler its own name. `yarelRegisterCommand` takes a privdata pointer, and passing the name there would keep a single handler. However, that only works if `info` passes the record's privdata on when it forwards a call, which I would have to confirm first, and the present test makes no such demand. A handler that finds a null pointer there would turn a routing check into a crash. I prefer one small handler per command, each passing its fixed name to the shared `echo_words`. The only thing that then has to be right is which handler is called, which is exactly what the test is about.

A global that records the last receiver would also work, but it would have to be cleared before every row, and a forgotten reset would let an old value satisfy the next row. Keeping the name in the result avoids that state, and the existing `EXPECT_EQ` on `r.result` checks both facts at once without a further column in the table.

`echo_words` therefore stops being a command handler itself. It takes the registered name as its first argument and no longer has the unused `void*`. Its status rule stays: more than two words give `YAREL_BREAK`, which is 3, so `info ip_address 1 x`, forwarded as three words, still has to come back with status 3. The registration loop now walks pairs of name and handler. It still removes an existing command before it registers the stand-in, and it still asserts that the registration returns 0.

The expected receivers need some care. `username`, `is_elevated` and `hostname` go to the commands of the same name, and `info exists v` goes to `is_set`, since that is the only stand-in whose name asks that question. The rows for `adapter_count`, `domain`, `ip_address` and `Mac_Address` have no command of their own among the four, yet they are answered by a stand-in today. They are questions about the host's network, so `hostname` is the probable receiver, and the other three names do not fit them. I write that down in a comment above the rows, because the reader cannot derive it from the subcommand words.

The mixed-case rows stay useful for a separate reason. `info HostName` should give `hostname:HostName`, which shows in one text that the subcommand matches regardless of case, that the word is passed on as written, and that it still reaches the command registered in lower case. Before, only the word as written was visible.

The comment at the top of the file speaks of two small commands, one of which echoes its words. With four echoing handlers that count is wrong, so the sentence has to describe the group and say that the answers also name the command that was reached. No other expectation needs to change, because this test alone relies on the echo's text.

@@ -3,8 +3,9 @@
  * failure, the text left in ::errorMsg. Within a test the run() calls normally share one
  * interpreter, so variables and procedures made by one line are there for the next. Fixed answers
  * are compared literally, while answers that depend on the machine are matched against a pattern,
- * a value computed in C++ or the output of a sibling command. Two small commands defined here help
- * out: one creates constants, the other echoes its words to show what info forwards.
+ * a value computed in C++ or the output of a sibling command. A few small commands defined here help
+ * out: one creates constants, the others echo their words together with the name they are registered
+ * under, to show what info forwards and which command it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,32 @@
     return yarelSetConst(interp, argv[1], argv[2], 0, 0) == 0 ? YAREL_OK : YAREL_ERROR;
 }
 
-// Stands in for a host-fact command: answers its words joined with "|".
-int echo_words(yarelInterp* interp, int argc, char** argv, void*) {
-    std::string out;
-    // The command's own name is included, so a test can see under which word it was called.
+// Stands in for a host-fact command: answers the name it is registered under, a colon and its
+// words joined with "|".
+int echo_words(const char* registered_as, yarelInterp* interp, int argc, char** argv) {
+    std::string out = std::string(registered_as) + ":";
+    // The first word is included, so a test can see under which word the command was called. It is
+    // the word info passes on, so it does not tell which command was reached.
     for (int i = 0; i < argc; i++) out += std::string(i ? "|" : "") + argv[i];
     yarelSetResult(interp, out.c_str(), 0);
     // More than two words give a status other than success, so a test can check that info passes
     // the status on and not just the result.
     return argc > 2 ? YAREL_BREAK : YAREL_OK;
+}
+
+// One handler for each command that is replaced. The name is fixed in the handler and not taken
+// from the private data, so the answer does not depend on info passing that data on.
+int echo_as_hostname(yarelInterp* interp, int argc, char** argv, void*) {
+    return echo_words("hostname", interp, argc, argv);
+}
+int echo_as_username(yarelInterp* interp, int argc, char** argv, void*) {
+    return echo_words("username", interp, argc, argv);
+}
+int echo_as_is_elevated(yarelInterp* interp, int argc, char** argv, void*) {
+    return echo_words("is_elevated", interp, argc, argv);
+}
+int echo_as_is_set(yarelInterp* interp, int argc, char** argv, void*) {
+    return echo_words("is_set", interp, argc, argv);
 }
 
 class InfoTest : public ScriptTest {
@@ -355,27 +373,39 @@
 }
 
 TEST_F(InfoTest, HostFactsAreForwardedWithTheSubcommandWords) {
-    for (const char* name : {"hostname", "username", "is_elevated", "is_set"}) {
+    struct StandIn {
+        const char* name;
+        yarelCmdHandler handler;
+    } stand_ins[] = {
+        {"hostname", echo_as_hostname},
+        {"username", echo_as_username},
+        {"is_elevated", echo_as_is_elevated},
+        {"is_set", echo_as_is_set},
+    };
+    for (const StandIn& s : stand_ins) {
         // An existing command of that name is removed first so that the echo can take its place.
         // If there was none, the result of the removal does not matter, but the registration must
         // succeed.
-        yarelUnregisterCommand(interp(), name);
-        ASSERT_EQ(yarelRegisterCommand(interp(), name, echo_words, nullptr, 0), 0);
+        yarelUnregisterCommand(interp(), s.name);
+        ASSERT_EQ(yarelRegisterCommand(interp(), s.name, s.handler, nullptr, 0), 0) << s.name;
     }
     struct Case {
         const char* script;
         int status;
         const char* result;
     } cases[] = {
-        {"info hostname", 0, "hostname"},
-        {"info HostName", 0, "HostName"},
-        {"info adapter_count", 0, "adapter_count"},
-        {"info domain 0", 0, "domain|0"},
-        {"info ip_address 1 x", 3, "ip_address|1|x"},
-        {"info Mac_Address 2", 0, "Mac_Address|2"},
-        {"info username", 0, "username"},
-        {"info is_elevated", 0, "is_elevated"},
-        {"info exists v", 0, "exists|v"},
+        // Before the colon stands the command that has to answer, after it the words it was given.
+        // The network questions have no command of their own here: hostname answers them, and the
+        // first word tells it which one is asked.
+        {"info hostname", 0, "hostname:hostname"},
+        {"info HostName", 0, "hostname:HostName"},
+        {"info adapter_count", 0, "hostname:adapter_count"},
+        {"info domain 0", 0, "hostname:domain|0"},
+        {"info ip_address 1 x", 3, "hostname:ip_address|1|x"},
+        {"info Mac_Address 2", 0, "hostname:Mac_Address|2"},
+        {"info username", 0, "username:username"},
+        {"info is_elevated", 0, "is_elevated:is_elevated"},
+        {"info exists v", 0, "is_set:exists|v"},
     };
     for (const Case& c : cases) {
         ScriptOutcome r = run(c.script);
